Turning a field named after a keyword, such as `type`, into its raw local does the same work twice. The name is classified again after it is already known to need the prefix, and an extra temporary copy of it is left in the per-call arena. Settle the question once and build the raw text without that copy. The generated identifiers and their spans must stay exactly as they are.

`to_local` first asks `unraw_detail::local_is_raw(name)`, and in the raw branch it then calls `local_text()`. That function strips the identifier and asks `local_is_raw` the same question again before it adds the prefix. So one decision is made in two places for a single identifier. The output is only right because both places happen to give the same answer. If someone later changes the condition in `local_text`, the raw branch of `to_local` could emit a name without the prefix, at the call-site span.

The text itself is also built wastefully. `"r#" + String(name)` copies the name into a String of its own and then concatenates into a second String. Strings live in the per-call arena and have no destructor, so the first copy stays there until the arena, or a scope inside it, is released. `TokenStream::ident` then copies the text once more when a Context is installed. That last copy belongs to the token stream and I leave it alone, but the intermediate copy of the bare name serves no purpose.

I put the raw spelling into a helper next to `local_is_raw`. It reserves room for the prefix plus the name and appends both to one String. `local_text` and the raw branch of `to_local` both call it with the stripped name, so `to_local` no longer goes back through the classification. Simply shortening the expression in `local_text` would remove the temporary but keep the second decision. Passing a flag into `local_text` would change a public signature for a purely internal matter. The `else` branch keeps writing the stripped name with `span_`.

`local_is_raw` has a smaller redundancy of the same kind. `is_keyword` accepts a word when either `is_reserved_word` or `cannot_be_raw` does, and the condition then rejects whatever `cannot_be_raw` accepts. The path words therefore enter the first half only to be thrown out by the second. Asking `is_reserved_word` directly gives the same answer for every name. For `self`, the present condition is true on the left through `is_keyword` and false on the right. The new one is already false on the left, so `self` still stays unprefixed. `_` is a reserved word and still needs the `!cannot_be_raw` check, so that check has to stay. `gen` keeps its own comparison.

Take a field `type`. Today `to_local` classifies `type` twice, builds a String `type` and a String `r#type`, and emits `r#type` at the call site. Afterwards it classifies once, builds only the six-byte `r#type`, and emits the same identifier at the same span. A field `kind` still comes out as `kind` with its own span. Tests should pin the text and span for `type`, `gen`, `kind`, `self` and `_`, and should check that `local_text` agrees with the identifier `to_local` writes. The existing unraw tests already compare `local_text` with an expected local for each row, so they probably cover most of this.

@@ -9,11 +9,26 @@
 
 namespace unraw_detail {
 
-// Whether a local of this name must be written raw: a keyword that can be
-// raw (one that cannot stays as it is), or `gen`, which the 2024 edition reserves and every edition
-// accepts as `r#gen` (the derive cannot know the edition of the code it
-// writes into).
-bool local_is_raw(Str name) { return (is_keyword(name) || name == "gen") && !cannot_be_raw(name); }
+// Whether a local of this name must be written raw: a reserved word that
+// can be raw (one that cannot stays as it is), or `gen`, which the 2024
+// edition reserves and every edition accepts as `r#gen` (the derive cannot
+// know the edition of the code it writes into). The keywords that begin
+// paths cannot be raw, so `is_keyword`, which adds them, is not asked.
+bool local_is_raw(Str name) {
+  return (is_reserved_word(name) || name == "gen") && !cannot_be_raw(name);
+}
+
+// The raw spelling of `name`, which comes without the prefix. Built in one
+// String with room for all of it: a temporary would stay in the per-call
+// arena beside the result.
+String raw_local_text(Str name) {
+  constexpr Str kPrefix = "r#";
+  String text;
+  text.reserve(kPrefix.size() + name.size());
+  text += kPrefix;
+  text += name;
+  return text;
+}
 
 }  // namespace unraw_detail
 
@@ -32,7 +47,7 @@
 
 String IdentUnraw::local_text() const {
   Str name = stripped();
-  if (unraw_detail::local_is_raw(name)) return "r#" + String(name);
+  if (unraw_detail::local_is_raw(name)) return unraw_detail::raw_local_text(name);
   return String(name);
 }
 
@@ -41,7 +56,7 @@
   if (unraw_detail::local_is_raw(name)) {
     // A keyword-named field must become a raw local; the new identifier
     // resolves at the call site like every other generated local.
-    out.ident(local_text(), Span::call_site());
+    out.ident(unraw_detail::raw_local_text(name), Span::call_site());
   } else {
     out.ident(name, span_);
   }
